The file written by `--log` holds only the lines the radio took. When the radio loses input to a full buffer, is addressed at the wrong baud, hangs up or comes up on a new device, the log shows nothing, so a silent session cannot be explained from it. Please have the log record these events among the received lines, without a burst of bad bytes flooding it. The closing summary on stdout should also give the count of wrong-baud bytes when there are any. If writing the log fails midway, say so once on stderr.

The log today is an `std::ofstream` local to `Serve`, and the only thing that writes to it is the `radio.OnLine` lambda. It prints the time, " s: " and the masked text of a line that the radio has taken. Everything else that explains a session goes elsewhere or nowhere. The device path goes to stdout, and so do the lost-byte total and "hung up" after `server.Run()` has returned. `WrongBaudBytes()` is counted by the radio, but the summary at the end of `Serve` leaves it out.

The wrong-baud case hurts most. A client at another rate is understood by nobody, so probably no line is completed and `OnLine` does not fire. Suppose a client sends 12 bytes at the wrong rate, one per turn of the loop, and the program is then interrupted. With the present code the log gains no entry and stdout mentions none of those bytes. The person reading sees a radio that ignores them and has no hint why, although the radio holds the count.

I want these events in the same file as the received lines, because their position between two lines is what makes them useful. The log therefore needs some state of its own: how many lost and wrong-baud bytes it has already told, and whether it has told the current hang-up. A small class beside `TransferReporter` fits, with the same `Look` and `Finish` shape. `Serve` holds it in an `std::optional`, so that without `--log` no file is opened, as now.

The simplest approach is to compare the counters on every turn and write each increase. That floods the log: a paced client delivers bytes one at a time, so 40 lost bytes could become 40 entries. Instead, the first bytes of each kind are written as soon as a turn notices them, and later ones are gathered until the next received line or the end of the run. The 12 wrong-baud bytes then give "got 1 bytes at the wrong baud" at once and "got 11 bytes at the wrong baud" at the end, while stdout says "got 12 bytes at the wrong baud".

The new entries carry no time. `OnTurn` passes none, and the server's own `Now()` is private. I could start a second clock in `Serve`, but its zero would only probably be close to the server's, and two nearly equal time bases in one file are worse than none. The order of entries already places an event between two timed lines, and the class comment says that this is what a reader gets. The received lines keep their exact format, since the same values go through the same stream in the same order.

Hang-ups are noticed by polling `line.HungUp()` on each turn and remembering the last answer, so one hang-up gives one entry even if many turns pass while the line is down. With `--reappear-ms` the line comes back, the remembered state returns to false, and a later hang-up is written again. If a hang-up and the return fell within a single turn, the "hung up" entry would be missed, but the "radio on" entry for the new device would still show that something had happened. The final hang-up may come without another turn, so `Finish` looks once more after `Run`.

Write errors are the other silent gap. Exceptions are switched off after the open, so a disk that fills up leaves the stream in a failed state, and every later write does nothing without a word. I keep the rule that such an error does not stop the radio, because a simulator that dies over its log would spoil the test it serves. Checking `fail()` after each entry and telling stderr once is enough. The stream's error state is not cleared, so saying that the log ends there is accurate.

The hooks in `Serve` have to be shared. `OnTurn` is set only for `--transfer-report` at present, and now it has two possible users, so one lambda serves both and checks each condition inside. `OnDevice` still prints to stdout first and then passes the path to the log. That entry also helps with a file opened in append mode, because the times start again with each run and the "radio on" entry marks where one begins. The log object is declared before the server, so it outlives the callbacks that refer to it.

What a user sees changes in a few ways. The log has additional entries, the help text for `--log` mentions events, stdout may gain the wrong-baud total, and stderr may carry the write warning. A script that treats every log entry as a received line would have to skip those without " s: ". The existing stdout messages keep their wording and their order, and the new total appears only when it is above zero.

A test should pin down a few things. A client at the wrong rate should leave a first entry in the log while the program still runs, and the amounts in the log should add up to the stdout total. A long overflow should produce far fewer entries than lost bytes. SIGUSR1 without `--reappear-ms` should give exactly one "hung up" in the log. A secret in a received line must still be masked. On a system that has a device which is always full, logging to it should give a single warning while the radio keeps answering.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "sim/line_faults.h"
@@ -164,7 +165,8 @@
       ->check(NotNegative())
       ->type_name("MS")
       ->group(group);
-  app.add_option("--log", options.LogFile, "file for the lines received, secrets masked")
+  app.add_option("--log", options.LogFile,
+                 "file for the lines received, secrets masked, and for events on the line")
       ->group(group);
   app.add_flag("--transfer-report", options.TransferReport, "report each firmware transfer")
       ->group(group);
@@ -198,6 +200,70 @@
   // Flushed at once, so a test reading the output through a pipe sees each report as it comes.
   std::fflush(stdout);
 }
+
+// Writes the log file: the lines that the radio takes, with their times, and between them what
+// happens on the line. Such events have no time; they stand in the order in which they are noticed.
+class LogWriter {
+ public:
+  // Throws if the file cannot be opened, so that the program stops. Later write errors do not
+  // throw; the first one is told on stderr.
+  LogWriter(const std::string& itsPath, const SimRadio& itsRadio, const SimLine& itsLine)
+      : path(itsPath), radio(itsRadio), line(itsLine) {
+    log.exceptions(std::ios::failbit);
+    log.open(path, std::ios::app);
+    log.exceptions(std::ios::goodbit);
+  }
+  void Device(const std::string& device) { Write("radio on ", device); }
+  void Line(const ReceivedLine& received) {
+    NoteBytes();
+    Write(Seconds(received.at), " s: ", SimRadioCommands::Masked(received.text));
+  }
+  void Look() {
+    // The first bytes of each kind are told at once. Later ones wait for the next line or the end,
+    // so that a burst does not flood the log.
+    if (lost == 0) NoteLost();
+    if (wrongBaud == 0) NoteWrongBaud();
+    if (line.HungUp() && !hungUp) Write("hung up");
+    hungUp = line.HungUp();
+  }
+  void Finish() {
+    Look();
+    NoteBytes();
+  }
+
+ private:
+  void NoteBytes() {
+    NoteLost();
+    NoteWrongBaud();
+  }
+  void NoteLost() {
+    const int now = radio.LostBytes();
+    if (now > lost) Write("lost ", now - lost, " bytes: input buffer full");
+    lost = now;
+  }
+  void NoteWrongBaud() {
+    const int now = radio.WrongBaudBytes();
+    if (now > wrongBaud) Write("got ", now - wrongBaud, " bytes at the wrong baud");
+    wrongBaud = now;
+  }
+  template <typename... Parts>
+  void Write(const Parts&... parts) {
+    (log << ... << parts) << std::endl;
+    if (log.fail() && !failed) {
+      failed = true;
+      std::cerr << "quillmark-radio: cannot write to " << path << ", the log ends here\n";
+    }
+  }
+
+  std::string path;
+  const SimRadio& radio;
+  const SimLine& line;
+  std::ofstream log;
+  int lost = 0;       // how many of the radio's lost bytes have been told
+  int wrongBaud = 0;  // the same for bytes at the wrong baud
+  bool hungUp = false;
+  bool failed = false;
+};
 
 // Reports a transfer once, when its verdict is out, or at the end if it never came.
 class TransferReporter {
@@ -224,28 +290,32 @@
   SimRadio radio(options.Radio);
   SimLine line(radio, options.Faults);
   line.SetLogLimit(0);
-  std::ofstream log;
+  std::optional<LogWriter> log;
   if (!options.LogFile.empty()) {
-    // Exceptions are turned on only for the open, so a log that cannot be opened stops the
-    // program. Later write errors do not throw.
-    log.exceptions(std::ios::failbit);
-    log.open(options.LogFile, std::ios::app);
-    log.exceptions(std::ios::goodbit);
+    log.emplace(options.LogFile, radio, line);
     // The lambda refers to `log`, which lives until `Serve` returns, after the server has stopped.
-    radio.OnLine = [&log](const ReceivedLine& received) {
-      log << Seconds(received.at) << " s: " << SimRadioCommands::Masked(received.text) << std::endl;
-    };
+    radio.OnLine = [&log](const ReceivedLine& received) { log->Line(received); };
   }
   TransferReporter reporter(radio);
   PtyServer server(line, options.Pty);
   // Prints again each time a new device comes up after a hang-up.
-  server.OnDevice = [](const std::string& path) { std::cout << "radio on " << path << std::endl; };
-  if (options.TransferReport) server.OnTurn = [&reporter] { reporter.Look(); };
+  server.OnDevice = [&log](const std::string& path) {
+    std::cout << "radio on " << path << std::endl;
+    if (log) log->Device(path);
+  };
+  server.OnTurn = [&options, &reporter, &log] {
+    if (options.TransferReport) reporter.Look();
+    if (log) log->Look();
+  };
   server.Run();
   // Called after `Run` returns, so a transfer that never got a verdict is still reported.
   if (options.TransferReport) reporter.Finish();
+  if (log) log->Finish();
   if (radio.LostBytes() > 0) {
     std::cout << "lost " << radio.LostBytes() << " bytes: input buffer full" << std::endl;
+  }
+  if (radio.WrongBaudBytes() > 0) {
+    std::cout << "got " << radio.WrongBaudBytes() << " bytes at the wrong baud" << std::endl;
   }
   if (line.HungUp()) std::cout << "hung up" << std::endl;
 }
